The packet rewriter fuzz target only notices a redirected TCP segment whose checksums are wrong. A segment sent back with its addresses not exchanged, to the wrong port, or with other bytes damaged passes as long as the sums fit. Make the target check, for plain packets and for frames with offloads, that a redirected segment is the input turned around and otherwise unchanged apart from its checksum fields. After an application's plain SYN is redirected, a relay answer to it must also come back from the port the application asked for. Otherwise misrouted or corrupted flows go unnoticed in fuzzing.

The target hands each input to the rewriter and then judges what comes back. For a plain packet answered at the start of the buffer, the judgement is a single condition: `ChecksumsVerify` must hold, otherwise the target aborts. That says the segment is consistent with itself. It does not say that the segment is the right one.

The gap is wider than it looks, because an Internet checksum is a sum and does not depend on the order of its words. `PseudoSum` copies both addresses into one array and adds them up, so exchanging the source and destination address gives the same value. A rewriter that forgets the exchange therefore passes. The rewriter also recomputes a complete checksum after its changes, so a damaged sequence number or payload byte gets a sum that fits the damage.

Frames are probably weaker still. When the checksum is partial, the check field covers only the pseudo header, so neither the ports nor the payload take part in it. The frame path calls `CheckRedirectedFrame` and returns, and as far as I can tell that function looks at the offload header and the sums only.

What the rewriter promises is precise enough to test. It exchanges the two addresses and touches only headers, and it keeps a table from an application's source port to the destination port of its latest SYN. A segment from an application goes to the relay's port, and a segment from the relay gets its source port from that table.

I want one comparison that covers everything instead of a list of field checks. `CheckTurnedAround` copies the input, applies the changes that are allowed, and compares the whole result with the output by `memcmp`. A list of fields would have to name the sequence number, the window, the options and the payload one by one, and would miss whatever I forget. With the full comparison, any difference that is not explicitly allowed is a failure.

The allowed changes are few. The addresses are swapped with `std::swap_ranges`. The TCP check field, and for IPv4 the header check field, are taken over from the output, because the existing checks already judge those sums and I do not want to compute them a second way. The ports follow the direction of the segment.

The direction needs some care. If the input's source port is `kRelayPort` and the destination port comes back unchanged, the segment is an answer from the relay, and its new source port is whatever the table holds. In any other case the source port must be unchanged and the destination port must be `kRelayPort`. I decide this partly from the output because the rewriter may also look at the source address before it treats an IPv4 segment as the relay's. That still has to be checked in its implementation, and the comparison should not depend on it.

That leaves one value the comparison accepts without question, which is the source port of a relay answer. I could mirror the port table inside the target, but the mirror would have to know exactly which SYNs are recorded, including those the rewriter then refuses to send back. A wrong guess there gives false alarms. A round trip avoids the question: right after a redirected SYN the entry for its source port must exist and be current, so I send the relay's answer at once and look at what comes out.

I build this answer from scratch as a SYN-ACK with only the fixed headers, which is 40 bytes for IPv4 and 60 bytes for IPv6. Reusing the fuzzed packet would carry over odd options or trailing bytes, and then a refusal could have an innocent reason. A well-formed answer to a known flow has no such excuse, so here a false return from `ProcessPacket` is itself an abort. For IPv4 the answer comes from the tunnel address that the constructor receives, since that is where the relay listens. For IPv6 there is no configured address, so it comes from the application's own address.

Take a plain IPv4 SYN from port 40000 to port 443. A correct rewrite has source port 40000 and destination port 9, with the addresses exchanged. If the exchange were missing, the present condition would still hold, because the sum over the two addresses is the same in either order, and the target would return quietly. With the comparison, the expected copy has the addresses the other way round, `memcmp` reports a difference unless both addresses are equal, and the target aborts.

The same SYN also shows the value of the round trip. The answer goes in with source port 9 and destination port 40000, and must come out with source port 443 and destination port 40000. If the table held 80 instead, the application would see a reply from a port it never contacted, yet the checksums of that reply would verify. At present nothing relates the two segments to each other, while `CheckRelayAnswer` compares both ports with the SYN and aborts.

The round trip is limited to segments whose control bits are exactly SYN and whose source port is not `kRelayPort`. A SYN-ACK or a SYN with FIN may or may not be recorded, and a segment from the relay's port is probably not treated as an application's. The two ECN bits lie outside the mask, so a SYN that negotiates ECN still counts. The answer is always sent as a plain packet, even after a frame, because a single rewriter and thus a single table serves both forms. It is not passed to `FuzzPacket`, so it cannot trigger a further round.

The remaining changes support this. `PseudoSum` already chooses the address position and size by IP version, and the new checks need the same choice, so both move into `AddressOffset` and `AddressSize`. For IPv4 these give 12 and 4, so twice the size is the 8 bytes summed today, and for IPv6 they give 8 and 16, so the total is 32. The answer's own checksums come from `PartChecksum`, whose result is in host form, and `Write16` stores them in network order. The existing checksum condition stays in force for every rewritten plain packet, and unwrapped datagrams still leave `FuzzPacket` without it.

The target is itself the test, so what matters is that a correct rewriter never aborts. A seed corpus should include an IPv4 and an IPv6 SYN, each plain and behind an offload header, so that the round trip is reached early. It is also worth breaking the rewriter locally, for instance by leaving out the address exchange or storing a wrong port in the table, to confirm that each of the two new checks stops the run.

@@ -2,9 +2,12 @@
 // each input once as a plain packet and once as a frame of a device with
 // offloads (a virtio_net_hdr first). Each is copied into a buffer of exactly its
 // size, so any access beyond it trips AddressSanitizer. One rewriter serves every
-// input, so its port table builds up as in a long run.
+// input, so its port table builds up as in a long run. A redirected segment is
+// compared with its input byte by byte, and an application's SYN is answered as
+// the relay would, to see the answer come back from the port it asked for.
 #include "tun_packet_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,15 +16,30 @@
 
 // The discard port: datagrams for the relay need no listener.
 constexpr uint16_t kRelayPort = 9;
+// The tunnel address, as the rewriter takes it and as it stands in a header.
+constexpr char kRelayAddressText[] = "127.0.0.1";
+constexpr uint8_t kRelayAddress[4] = {127, 0, 0, 1};
 constexpr uint8_t kNeedsCsum = 1;
 constexpr uint8_t kGsoMask = 0x7F; // without the ECN mark
+constexpr size_t kIpv4CheckAt = 10;
+constexpr size_t kTcpFlagsAt = 13;
 constexpr size_t kTcpCheckAt = 16;
+constexpr uint8_t kTcpProtocol = 6;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpAck = 0x10;
+constexpr uint8_t kTcpControlMask = 0x3F; // without the ECN bits
 
 uint16_t Read16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+void Write16(uint8_t *at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
 uint16_t ReadLittle16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -30,6 +48,17 @@
 bool IsV6(const uint8_t *packet)
 {
     return (packet[0] >> 4) == 6;
+}
+
+// Where the source address starts; the destination address follows it.
+size_t AddressOffset(const uint8_t *packet)
+{
+    return IsV6(packet) ? 8 : 12;
+}
+
+size_t AddressSize(const uint8_t *packet)
+{
+    return IsV6(packet) ? 16 : 4;
 }
 
 size_t TcpOffset(const uint8_t *packet)
@@ -47,10 +76,10 @@
 uint16_t PseudoSum(const uint8_t *packet, size_t size)
 {
     uint8_t pseudo[40] = {};
-    const size_t address_bytes = IsV6(packet) ? 32 : 8;
-    std::memcpy(pseudo, packet + (IsV6(packet) ? 8 : 12), address_bytes);
+    const size_t address_bytes = 2 * AddressSize(packet);
+    std::memcpy(pseudo, packet + AddressOffset(packet), address_bytes);
     const size_t tcplen = TcpLength(packet, size);
-    pseudo[address_bytes + 1] = 6;
+    pseudo[address_bytes + 1] = kTcpProtocol;
     pseudo[address_bytes + 2] = static_cast<uint8_t>(tcplen >> 8);
     pseudo[address_bytes + 3] = static_cast<uint8_t>(tcplen);
     return TunPacketProcess::PartChecksum(0, pseudo, address_bytes + 4);
@@ -92,6 +121,95 @@
     }
 }
 
+// A redirected segment is its input with the addresses exchanged and one port
+// replaced: the destination by the relay's, or the source of a relay segment by
+// the flow's. The checksum fields are judged elsewhere; no other byte changes.
+void CheckTurnedAround(const uint8_t *input, const uint8_t *output, size_t size)
+{
+    std::vector<uint8_t> expected(input, input + size);
+    uint8_t *const source = expected.data() + AddressOffset(input);
+    uint8_t *const destination = source + AddressSize(input);
+    std::swap_ranges(source, destination, destination);
+
+    uint8_t *const tcp = expected.data() + TcpOffset(input);
+    const uint8_t *const output_tcp = output + TcpOffset(input);
+    if (Read16(tcp) == kRelayPort && Read16(output_tcp + 2) == Read16(tcp + 2)) {
+        std::memcpy(tcp, output_tcp, 2);
+    } else {
+        Write16(tcp + 2, kRelayPort);
+    }
+    std::memcpy(tcp + kTcpCheckAt, output_tcp + kTcpCheckAt, 2);
+    if (!IsV6(input)) {
+        std::memcpy(expected.data() + kIpv4CheckAt, output + kIpv4CheckAt, 2);
+    }
+    if (std::memcmp(expected.data(), output, size) != 0) {
+        abort();
+    }
+}
+
+// The relay's SYN-ACK to an application's SYN, with complete checksums.
+std::vector<uint8_t> RelayAnswer(const uint8_t *syn)
+{
+    const bool v6 = IsV6(syn);
+    const size_t tcp_at = v6 ? packet_bytes::kIpv6HeaderSize : packet_bytes::kIpv4HeaderSize;
+    std::vector<uint8_t> answer(tcp_at + packet_bytes::kTcpHeaderSize);
+    uint8_t *const packet = answer.data();
+    const uint8_t *const addresses = syn + AddressOffset(syn);
+    const size_t address_size = AddressSize(syn);
+    packet[0] = v6 ? 0x60 : 0x45;
+    Write16(packet + (v6 ? 4 : 2), static_cast<uint16_t>(v6 ? answer.size() - tcp_at : answer.size()));
+    packet[v6 ? 6 : 9] = kTcpProtocol;
+    packet[v6 ? 7 : 8] = 64; // hop limit
+    uint8_t *const source = packet + AddressOffset(packet);
+    std::memcpy(source, v6 ? addresses : kRelayAddress, address_size);
+    std::memcpy(source + address_size, addresses + address_size, address_size);
+
+    uint8_t *const tcp = packet + tcp_at;
+    Write16(tcp, kRelayPort);
+    Write16(tcp + 2, Read16(syn + TcpOffset(syn)));
+    tcp[12] = 0x50; // no options
+    tcp[kTcpFlagsAt] = kTcpSyn | kTcpAck;
+    const uint16_t sum = TunPacketProcess::PartChecksum(PseudoSum(packet, answer.size()), tcp,
+                                                        packet_bytes::kTcpHeaderSize);
+    Write16(tcp + kTcpCheckAt, static_cast<uint16_t>(~sum));
+    if (!v6) {
+        const uint16_t ip_sum = TunPacketProcess::PartChecksum(0, packet, tcp_at);
+        Write16(packet + kIpv4CheckAt, static_cast<uint16_t>(~ip_sum));
+    }
+    return answer;
+}
+
+// Right after a SYN was redirected, an answer to it must reach the application
+// from the port the SYN was sent to.
+void CheckRelayAnswer(TunPacketProcess &process, const uint8_t *syn)
+{
+    const std::vector<uint8_t> answer = RelayAnswer(syn);
+    std::vector<uint8_t> packet(answer);
+    uint8_t *send_data = nullptr;
+    size_t send_size = 0;
+    if (!process.ProcessPacket(packet.data(), packet.size(), &send_data, &send_size) ||
+        send_data != packet.data() || send_size != packet.size()) {
+        abort();
+    }
+    CheckTurnedAround(answer.data(), packet.data(), packet.size());
+    const uint8_t *const tcp = packet.data() + TcpOffset(packet.data());
+    const uint8_t *const syn_tcp = syn + TcpOffset(syn);
+    if (!ChecksumsVerify(packet.data(), packet.size()) || Read16(tcp) != Read16(syn_tcp + 2) ||
+        Read16(tcp + 2) != Read16(syn_tcp)) {
+        abort();
+    }
+}
+
+void CheckRedirect(TunPacketProcess &process, const uint8_t *input, const uint8_t *output,
+                   size_t size)
+{
+    CheckTurnedAround(input, output, size);
+    const uint8_t *const tcp = input + TcpOffset(input);
+    if (Read16(tcp) != kRelayPort && (tcp[kTcpFlagsAt] & kTcpControlMask) == kTcpSyn) {
+        CheckRelayAnswer(process, input);
+    }
+}
+
 void FuzzPacket(TunPacketProcess &process, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> packet(data, data + size);
@@ -104,9 +222,13 @@
     CheckWithin(begin, packet.size(), send_data, send_size);
     // An answer at the start of the buffer is a rewritten TCP segment; one behind
     // an outer header is an unwrapped datagram, passed on as it came.
-    if (send_data == begin && !ChecksumsVerify(begin, packet.size())) {
-        abort();
-    }
+    if (send_data != begin) {
+        return;
+    }
+    if (!ChecksumsVerify(begin, packet.size())) {
+        abort();
+    }
+    CheckRedirect(process, data, begin, packet.size());
 }
 
 // A redirected frame goes back to the kernel, which cuts a large segment and
@@ -151,6 +273,8 @@
     }
     if (send_data == begin) {
         CheckRedirectedFrame(data, begin, frame.size());
+        CheckRedirect(process, data + kVnetHeaderSize, begin + kVnetHeaderSize,
+                      frame.size() - kVnetHeaderSize);
         return;
     }
     // An unwrapped packet goes in behind an empty header.
@@ -164,7 +288,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static TunPacketProcess process("127.0.0.1", kRelayPort);
+    static TunPacketProcess process(kRelayAddressText, kRelayPort);
     FuzzPacket(process, data, size);
     FuzzFrame(process, data, size);
     return 0;
